A clump's bounding sphere is always centred on the middle of its bounding box, so it is often larger than the vertices need. A right triangle with its long side along an axis gets a radius about 12 percent too big, and anything that tests the sphere accepts more than it should. Clumps should get a tighter sphere where a modest amount of work finds one, still enclosing every vertex and never with a larger radius than today. Clumps with `hint_editable` set should keep today's sphere, because theirs is recomputed on every vertex write and must stay cheap.

`bounds` walks the vertices once to find the lowest and highest coordinate on each axis, takes the middle of that box as the centre, and walks them again to find the farthest vertex. The comment above it already admits that the result encloses everything but is not always the smallest sphere. The radius is honest for the chosen centre. The slack comes entirely from the choice of centre.

A concrete case is a triangle with corners (0, 0, 0), (2, 0, 0) and (1, 1, 0). The box centre is (1, 0.5, 0), and the two ends of the long side lie sqrt(1.25), about 1.118, away from it. In 16.16 that truncates to 73271, and adding 2 gives a stored radius of 73273. A sphere about (1, 0, 0) with radius 1.0 holds all three corners, because the third corner lies exactly 1.0 from that point. The stored value for it would be 65538.

The excess matters because a bounding sphere exists to reject things early. The renderer probably culls whole clumps with it, and a sphere that is too large only makes such a test less useful, never wrong. So this is an improvement in quality rather than a correctness fix, and it must not put correctness at risk: a sphere that misses a vertex by one unit is worse than a loose one.

I want a second way of placing the centre that starts from the vertices instead of the axes. The cheap classic is to take the vertex farthest from the first one, then the vertex farthest from that, and start with the sphere that has those two as a diameter. A further pass grows the sphere just enough to take in each vertex that still lies outside. In the triangle above, the two picks are the ends of the long side, the starting sphere is already the right one, and nothing has to grow.

When a vertex lies at distance d from the centre and d exceeds the radius r, the new sphere should run from the far side of the old one to that vertex. Its radius is (r + d) / 2, and the centre moves toward the vertex by the difference between d and the new radius. Since d is greater than r, and r is never negative, d is never zero when I divide by it. The centre only ever moves along a line toward a vertex, so it stays within the extent of the model and cannot leave the coordinate range.

An exact smallest sphere is the obvious alternative, but it needs a recursive or iterative solver with degenerate cases for coplanar and repeated points. That is a lot of delicate code for a culling aid. The grown sphere is not optimal either: with the third corner at (1, 1.25, 0) it reaches a radius of 1.125, while the smallest possible is 1.025. The box sphere for that triangle is about 1.179, so there is still a gain for very little code.

The grown sphere can also lose to the box sphere, because its result depends on which vertices it meets first. I therefore compute both and take the grown one only when its squared radius is strictly smaller. That gives a simple guarantee: the stored radius is never larger than today's. It also means that ties keep the present centre. Vertices at x = 0 and x = 2 still give centre 1.0 and radius 65538, and a third corner at (1, 1.5, 0) makes both fits reach 1.25, so the box centre stays.

Rounding needs care. Today the radius is measured from the unrounded centre, the centre is then truncated to `Fixed`, and 2 units are added. That is enough for a box centre, which is at most half a unit off the grid on each axis: the shift is below 0.87 units, and truncating the radius loses less than 1. A grown centre can fall anywhere between grid points, so the shift could approach 1.73 units, and together the two losses could exceed 2.

The remedy is to snap the grown centre to the grid first and measure the farthest vertex from the snapped point. Truncating it again on storage then changes nothing, and the only loss left is that of the radius, which the added 2 covers. Measuring afresh also means that I do not rely on the radius accumulated while growing, which may carry floating-point error or be larger than necessary. I leave the box fit's order of operations alone, so its stored values do not shift.

Cost is the other side. The box fit takes two passes over the vertices, and the grown fit adds four: two to pick the diameter, one to grow and one to measure. That is fine when a model is refreshed, but `clump_set_vertices` calls `bounds` on every write to a clump with `hint_editable`. That flag already says that the vertices move often, so it is the natural switch: such a clump uses the box fit alone, and its writes cost what they do now.

I put that test inside `bounds` rather than passing a parameter from each call site. Otherwise a refresh would give an editable clump the tighter sphere and the next write would replace it with the box sphere, so its bounds would jump between two answers for no visible reason. The consequence is that changing the hints does not itself touch the sphere. The old one still encloses the same vertices as before, and the new hints choose the fit the next time the bounds are computed. I want a comment in `clump_set_hints` to say so.

The program's street code writes door vertices into `street.city` and then calls `clump_refresh` on it. If that clump does not carry the hint, each such refresh does the four extra passes. They are plain linear loops, so I expect them to be minor beside drawing the same model, though whether the city should carry the hint is worth checking separately.

For structure, both fits need a point in doubles, a squared distance and a search for the farthest vertex, so small helpers in the anonymous namespace replace the `lo`, `hi` and `m` arrays. The early return for a clump without vertices stays ahead of everything, which lets the helpers read the first vertex safely. If all vertices coincide, the search returns its starting point, both fits have radius zero, and the box fit wins the tie. `std::min` and `std::max` are used here without `<algorithm>` being included directly, so I include it now that more code leans on them.

A test should pin the first triangle at centre (65536, 0, 0) and radius 65538, and the same triangle with `hint_editable` set at centre (65536, 32768, 0) and radius 73273 after a refresh. The two-vertex case should stay as it is. Beyond that, a loop over scattered vertices with odd fractional coordinates should check that each lies within the stored radius of the stored centre, since that is the property the snapping protects. Existing checks that compare a sphere with exact numbers for a lopsided model without the hint, if there are any, would need a look.

@@ -2,10 +2,12 @@
  * Manages clump trees: roots belong to the kit's store, while each parent owns its children.
  * Whole-tree work goes through one parents-first walk that a callback stops by returning null.
  * Polygon normals and bounding spheres are derived from the vertex positions, so after vertices
- * move they are stale until a refresh recomputes them.
+ * move they are stale until a refresh recomputes them. The sphere is the smaller of two quick fits;
+ * clumps hinted as editable use the cheaper fit alone.
  */
 #include "kits/kit3d/clump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,31 +53,92 @@
     return c;
 }
 
-// The centre is the middle of the bounding box and the radius reaches the farthest vertex, which
-// encloses everything but is not always the smallest sphere. Vertices at x = 0 and x = 2 give
-// centre 1.0 and radius 65536 + 2.
+// A position in model space, in floating point for the sphere fits.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+struct Sphere {
+    Point centre;
+    double r2 = 0;  // the radius squared
+};
+
+Point to_point(const Vector& v) { return {fixed_to_double(v.x), fixed_to_double(v.y), fixed_to_double(v.z)}; }
+
+double distance_squared(const Point& a, const Point& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The first of the vertices farthest from the given point, or that point itself when every vertex
+// lies on it.
+Point farthest_vertex(const Clump& c, const Point& from) {
+    Point best = from;
+    double best2 = 0;
+    for (const Vertex& v : c.vertices) {
+        Point p = to_point(v.position);
+        double d2 = distance_squared(p, from);
+        if (d2 > best2) best = p, best2 = d2;
+    }
+    return best;
+}
+
+// The smallest sphere with this centre that encloses every vertex.
+Sphere sphere_about(const Clump& c, const Point& centre) {
+    return {centre, distance_squared(farthest_vertex(c, centre), centre)};
+}
+
+// Centred on the middle of the bounding box. The clump must have vertices.
+Sphere box_sphere(const Clump& c) {
+    Point lo = to_point(c.vertices.front().position), hi = lo;
+    for (const Vertex& v : c.vertices) {
+        Point p = to_point(v.position);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return sphere_about(c, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
+}
+
+// Starts from two vertices far apart as a diameter and grows to take in each vertex still outside.
+// The clump must have vertices.
+Sphere grown_sphere(const Clump& c) {
+    Point a = farthest_vertex(c, to_point(c.vertices.front().position));
+    Point b = farthest_vertex(c, a);
+    Point m = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    double r = std::sqrt(distance_squared(a, b)) / 2;
+    for (const Vertex& v : c.vertices) {
+        Point p = to_point(v.position);
+        double d = std::sqrt(distance_squared(p, m));
+        if (d <= r) continue;
+        // The new sphere runs from the far side of the old one to p.
+        r = (r + d) / 2;
+        double t = (d - r) / d;
+        m = {m.x + (p.x - m.x) * t, m.y + (p.y - m.y) * t, m.z + (p.z - m.z) * t};
+    }
+    // This centre can lie almost a whole unit off the 16.16 grid on each axis, more than the
+    // margin in bounds covers, so the radius is measured from the centre as it will be stored.
+    return sphere_about(c, to_point({fixed_from_double(m.x), fixed_from_double(m.y), fixed_from_double(m.z)}));
+}
+
+// Takes the smaller of the two fits, which encloses everything but is not always the smallest
+// sphere; a tie keeps the box's centre. Vertices at x = 0 and x = 2 give centre 1.0 and radius
+// 65536 + 2.
 void bounds(Clump& c) {
     if (c.vertices.empty()) {
         c.centre = {};
         c.radius = 0;
         return;
     }
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const Vertex& v : c.vertices) {
-        double p[3] = {fixed_to_double(v.position.x), fixed_to_double(v.position.y), fixed_to_double(v.position.z)};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-    double m[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    double r2 = 0;
-    for (const Vertex& v : c.vertices) {
-        double dx = fixed_to_double(v.position.x) - m[0], dy = fixed_to_double(v.position.y) - m[1],
-               dz = fixed_to_double(v.position.z) - m[2];
-        r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-    }
-    c.centre = {fixed_from_double(m[0]), fixed_from_double(m[1]), fixed_from_double(m[2])};
+    Sphere s = box_sphere(c);
+    // Editable clumps come here on every vertex write, so they skip the second fit.
+    if (!(c.hints & hint_editable)) {
+        Sphere grown = grown_sphere(c);
+        if (grown.r2 < s.r2) s = grown;
+    }
+    c.centre = {fixed_from_double(s.centre.x), fixed_from_double(s.centre.y), fixed_from_double(s.centre.z)};
     // Round up past the truncation; a model spanning the whole coordinate
     // range has a radius past what 16.16 holds, and is then as big as can be.
-    std::int64_t radius = std::int64_t(fixed_from_double(std::sqrt(r2))) + 2;
+    std::int64_t radius = std::int64_t(fixed_from_double(std::sqrt(s.r2))) + 2;
     // The sum is clamped while still 64 bits wide, since adding 2 near the top of Fixed would
     // overflow.
     c.radius = Fixed(std::min<std::int64_t>(radius, std::numeric_limits<Fixed>::max()));
@@ -219,12 +282,15 @@
     }
     for (int i = 0; i < count; ++i) c->vertices[std::size_t(first - 1 + i)].position = positions[i];
     // Only the bounds follow at once; normals wait for clump_refresh, as do the bounds of clumps
-    // without the hint.
+    // without the hint. The hint also limits bounds to the box fit, so a write costs two passes
+    // over the vertices.
     if (c->hints & hint_editable) bounds(*c);
     return true;
 }
 
 Clump* clump_set_hints(Clump* c, unsigned hints) {
+    // The bounding sphere is left as it is; the new hints choose its fit the next time the bounds
+    // are computed.
     if (c) c->hints = hints;
     return c;
 }
